Converting whole lists between C++ and Tcl does too much work per element. Building a list value repeats the thread check for every text, and the list grows one append at a time. `Obj::list` copies every handle first, and `to_strings` makes a temporary handle for each element it reads. Please make list building and reading work on the list as a whole, with the same resulting values and the same "expected list" error.

`to_list` and `to_strings` should also refuse a wrong thread before they touch Tcl, even for an empty or malformed list, with a report that names the method called.

The list conversions in `Obj` are written as loops over the single-value operations, and each single-value operation brings its own bookkeeping. The constructor from a vector of strings calls `detail::tcl_thread_only` and then calls `new_text` for each item, which makes the same call again. For the vector `{"a", "é"}` that is three ownership checks and two calls to `Tcl_ListObjAppendElement`, although nothing about the owning thread can change between the two items.

Reading is similar. `to_list` passes each element through `Obj::wrap`, which checks the thread and looks for a null pointer every time. `to_strings` then calls `to_list`, so it first fills a vector of handles, each with its own reference, copies the text out of each one and finally releases them all. For a value such as `a b c` that means three checks, three temporary handles and three pairs of reference changes, just to produce three strings. The program reads the font families this way, and that list can be long.

`Obj::list` has one more detour. It turns its `initializer_list` into a `std::vector<Obj>` and hands that to the constructor, so every handle is copied, and its reference count goes up before the real list is built and down again afterwards. The window code uses `Obj::list` for script words and font descriptions, so this is a common path, even though each list there is small.

The reading side also has a defect in the order of its steps. The header promises that calling into Tcl from a wrong thread is refused before Tcl is touched, but `to_list` runs `Tcl_ListObjGetElements` first and meets a thread check only inside `wrap`, when there is a first element. On a wrong thread, a value `a b` is therefore parsed and then refused under the name `gui::tk::Obj::wrap`, an empty text quietly gives an empty vector, and a lone `{` gives a `TclError` about the list. One check at the top of the read fixes the cost and the order together.

For building, I want the thread check separated from the making of a text. `make_text` keeps the ASCII shortcut and the encoding step, and leaves the check to its caller. `new_text` stays as the checked entry for single texts, so the constructors that use it need no change. The list builder checks once and then calls `make_text` for each item.

Both builders collect the element pointers in a vector and pass them to `Tcl_NewListObj` in one call. The alternative is to keep the append loop and only drop the repeated check, but then Tcl still has to learn the length one element at a time, and probably reallocates the list along the way. Creating the list with a count and a null array would reserve the room in Tcl 8.6, but it still gives an empty list, and every element would need its own append call. The cost of my choice is a short-lived array of pointers, which is small next to the elements themselves.

Reference counts need care here. A fresh text from `make_text` has no reference, and `Tcl_NewListObj` takes one for the list on every element it receives, just as the append does today. The elements of a text list therefore end up owned by the list alone. Elements that come from existing `Obj` handles are held by both the handle and the list, and a handle that appears twice in the input is counted twice. I reserve the pointer array before making the first text, so running out of memory for that array cannot strand half of the new objects.

With the builders returning an unreferenced object, the two vector constructors can delegate to the private adopting constructor, as the text constructors already do. That leaves the single increment in one place. `Obj::list` can call the same builder on a `std::span` over the initializer list, so the handles are read where they stand and the ownership check comes before any reference is changed.

For reading, I put the parse into a helper that returns a span over the elements, still held by the list. It takes the name of the calling method, so that a refusal says `gui::tk::Obj::to_list` or `gui::tk::Obj::to_strings` instead of `wrap`. It also keeps the null test for a moved-from handle and the call to `conversion_failed` with "list", so on the owning thread the failure text does not change: a value of `{` still reports `expected list but got "{"`.

The span is only safe while the value keeps its list form, so I have to look at what each reader does with it. `to_list` takes a reference to every element immediately, which keeps its present guarantee that the results outlive the list. It can use the adopting constructor directly, because the check is already done and the elements of a parsed list are never null.

`to_strings` needs no references at all. Asking an element for its string may make Tcl generate that element's string form, but it runs no script and does not alter the enclosing list, so the span stays valid for the whole loop. For this I move the body of `str()` into a function on a raw `Tcl_Obj*`, and `str()` keeps only its answer for a handle that holds null. Sharing that function guarantees that an element read by `to_strings` is decoded exactly as `str()` decodes it, embedded NUL bytes and non-ASCII characters included.

Taking the examples again, `{"a", "é"}` costs one check and one `Tcl_NewListObj` call under the new code, and the list still holds the same two elements. Reading `a b c` with `to_strings` costs one check and makes no handles. On a wrong thread, the empty text and the lone `{` both raise `threading::WrongThreadError` under the name of the method called, where today the first gives an empty vector and the second a `TclError`.

Empty input deserves a thought on the owning thread. `Tcl_NewListObj` with a count of 0 makes an empty list whatever the pointer is, so an empty vector still becomes an empty list. When reading, an empty value gives a count of 0 and possibly a null array, and a span of length 0 over that is valid and yields an empty vector.

Tests should pin a round trip through `to_strings` for a list that mixes an empty text, a text with spaces and braces, a non-ASCII text and one with an embedded NUL. They should also check that elements from `to_list` remain readable after the list is gone, and that `Obj::list` with the same handle twice gives two equal elements. On a second thread, both readers should throw `WrongThreadError` with their own name for an ordinary, an empty and a malformed list. The refusals that building reports under `gui::tk::Obj::Obj` keep that name, so a test that expects it should still hold.

@@ -3,6 +3,8 @@
 #include <tcl.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "gui/tk/detail.hpp"
 #include "gui/tk/tk.hpp"
@@ -23,10 +25,9 @@
   return true;
 }
 
-// The object returned has no reference taken yet. The Obj constructors adopt it, and the list
-// constructor hands it to Tcl_ListObjAppendElement, which takes the list's own reference.
-Tcl_Obj* new_text(std::string_view s) {
-  detail::tcl_thread_only("gui::tk::Obj::Obj");
+// Makes a text on a thread that the caller has checked already. The object returned has no
+// reference taken yet.
+Tcl_Obj* make_text(std::string_view s) {
   if (plain_ascii(s.data(), s.size())) {
     return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
   }
@@ -39,81 +40,37 @@
   return obj;
 }
 
-}  // namespace
-
-// The bool only picks this overload. The single increment here is the reference the destructor
-// gives back.
-Obj::Obj(Tcl_Obj* obj, bool) : _obj(obj) { Tcl_IncrRefCount(_obj); }
-
-Obj::Obj() : Obj(new_text({}), true) {}
-// A null pointer becomes the empty text instead of being read.
-Obj::Obj(const char* s) : Obj(new_text(s ? std::string_view(s) : std::string_view()), true) {}
-Obj::Obj(std::string_view s) : Obj(new_text(s), true) {}
-
-Obj Obj::from_wide(long long v) {
-  detail::tcl_thread_only("gui::tk::Obj::Obj");
-  return Obj(Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(v)), true);
-}
-
-Obj::Obj(double v) {
-  detail::tcl_thread_only("gui::tk::Obj::Obj");
-  _obj = Tcl_NewDoubleObj(v);
-  Tcl_IncrRefCount(_obj);
-}
-
-Obj::Obj(const std::vector<std::string>& items) {
-  detail::tcl_thread_only("gui::tk::Obj::Obj");
-  _obj = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(_obj);
-  for (const auto& item : items) {
-    // The appended element's only reference is the list's, so it lives exactly as long as the list
-    // holds it.
-    Tcl_ListObjAppendElement(nullptr, _obj, new_text(item));
-  }
-}
-
-Obj::Obj(const std::vector<Obj>& items) {
-  detail::tcl_thread_only("gui::tk::Obj::Obj");
-  _obj = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(_obj);
-  for (const auto& item : items) {
-    // Each element ends up referenced by both its Obj and the list, so either may go first.
-    Tcl_ListObjAppendElement(nullptr, _obj, item.get());
-  }
-}
-
-Obj Obj::wrap(Tcl_Obj* obj) {
-  detail::tcl_thread_only("gui::tk::Obj::wrap");
-  // A null pointer yields the empty text, so wrap never returns a handle holding null.
-  if (obj == nullptr) return Obj();
-  return Obj(obj, true);
-}
-
-Obj Obj::list(std::initializer_list<Obj> items) { return Obj(std::vector<Obj>(items)); }
-
-Obj::Obj(const Obj& other) : _obj(other._obj) {
-  if (_obj) Tcl_IncrRefCount(_obj);
-}
-
-// The moved-from handle holds null. The destructor, str() and the to_* conversions all check for
-// that.
-Obj::Obj(Obj&& other) noexcept : _obj(other._obj) { other._obj = nullptr; }
-
-// Taking the argument by value serves both copy and move assignment. The old value is released
-// when `other` is destroyed.
-Obj& Obj::operator=(Obj other) noexcept {
-  std::swap(_obj, other._obj);
-  return *this;
-}
-
-Obj::~Obj() {
-  if (_obj) Tcl_DecrRefCount(_obj);
-}
-
-std::string Obj::str() const {
-  if (_obj == nullptr) return {};
+// The functions named new_* check the thread once and return an object with no reference taken
+// yet, which the Obj constructors adopt.
+Tcl_Obj* new_text(std::string_view s) {
+  detail::tcl_thread_only("gui::tk::Obj::Obj");
+  return make_text(s);
+}
+
+// Tcl_NewListObj gets all elements at once, so the list never has to grow. It copies the pointers
+// and takes the list's own reference to each element.
+Tcl_Obj* new_text_list(std::span<const std::string> items) {
+  detail::tcl_thread_only("gui::tk::Obj::Obj");
+  std::vector<Tcl_Obj*> elements;
+  // Reserved before the first text is made, so that a failure here leaves no text behind.
+  elements.reserve(items.size());
+  for (const auto& item : items) elements.push_back(make_text(item));
+  return Tcl_NewListObj(static_cast<int>(elements.size()), elements.data());
+}
+
+Tcl_Obj* new_obj_list(std::span<const Obj> items) {
+  detail::tcl_thread_only("gui::tk::Obj::Obj");
+  std::vector<Tcl_Obj*> elements;
+  elements.reserve(items.size());
+  for (const auto& item : items) elements.push_back(item.get());
+  return Tcl_NewListObj(static_cast<int>(elements.size()), elements.data());
+}
+
+// The value's text in plain UTF-8. It takes no reference, so it also serves for an element that
+// only its list holds.
+std::string text_of(Tcl_Obj* obj) {
   int n = 0;
-  const char* p = Tcl_GetStringFromObj(_obj, &n);
+  const char* p = Tcl_GetStringFromObj(obj, &n);
   // Tcl's form holds no raw NUL (it is stored as C0 80), so a text with one fails the ASCII test.
   // Converting back to UTF-8 restores the NUL byte.
   if (plain_ascii(p, static_cast<std::size_t>(n))) return std::string(p, static_cast<std::size_t>(n));
@@ -124,12 +81,87 @@
   return out;
 }
 
+}  // namespace
+
+// The bool only picks this overload. The single increment here is the reference the destructor
+// gives back.
+Obj::Obj(Tcl_Obj* obj, bool) : _obj(obj) { Tcl_IncrRefCount(_obj); }
+
+Obj::Obj() : Obj(new_text({}), true) {}
+// A null pointer becomes the empty text instead of being read.
+Obj::Obj(const char* s) : Obj(new_text(s ? std::string_view(s) : std::string_view()), true) {}
+Obj::Obj(std::string_view s) : Obj(new_text(s), true) {}
+
+Obj Obj::from_wide(long long v) {
+  detail::tcl_thread_only("gui::tk::Obj::Obj");
+  return Obj(Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(v)), true);
+}
+
+Obj::Obj(double v) {
+  detail::tcl_thread_only("gui::tk::Obj::Obj");
+  _obj = Tcl_NewDoubleObj(v);
+  Tcl_IncrRefCount(_obj);
+}
+
+// Each element's only reference is the list's, so it lives exactly as long as the list holds it.
+Obj::Obj(const std::vector<std::string>& items) : Obj(new_text_list(items), true) {}
+// Each element ends up referenced by both its Obj and the list, so either may go first.
+Obj::Obj(const std::vector<Obj>& items) : Obj(new_obj_list(items), true) {}
+
+Obj Obj::wrap(Tcl_Obj* obj) {
+  detail::tcl_thread_only("gui::tk::Obj::wrap");
+  // A null pointer yields the empty text, so wrap never returns a handle holding null.
+  if (obj == nullptr) return Obj();
+  return Obj(obj, true);
+}
+
+Obj Obj::list(std::initializer_list<Obj> items) {
+  return Obj(new_obj_list(std::span<const Obj>(items.begin(), items.size())), true);
+}
+
+Obj::Obj(const Obj& other) : _obj(other._obj) {
+  if (_obj) Tcl_IncrRefCount(_obj);
+}
+
+// The moved-from handle holds null. The destructor, str() and the to_* conversions all check for
+// that.
+Obj::Obj(Obj&& other) noexcept : _obj(other._obj) { other._obj = nullptr; }
+
+// Taking the argument by value serves both copy and move assignment. The old value is released
+// when `other` is destroyed.
+Obj& Obj::operator=(Obj other) noexcept {
+  std::swap(_obj, other._obj);
+  return *this;
+}
+
+Obj::~Obj() {
+  if (_obj) Tcl_DecrRefCount(_obj);
+}
+
+std::string Obj::str() const {
+  if (_obj == nullptr) return {};
+  return text_of(_obj);
+}
+
 namespace {
 
 // The Tcl calls below pass no interpreter, so Tcl leaves no message, and this one is built from
 // the value's own text.
 [[noreturn]] void conversion_failed(const Obj& obj, const char* expected) {
   throw TclError(std::string("expected ") + expected + " but got \"" + obj.str() + "\"");
+}
+
+// The elements of a value read as a list. Only the list holds them, so they are good for as long
+// as the value lives and stays a list. `what` names the reading call if the thread is refused,
+// which happens before Tcl parses anything.
+std::span<Tcl_Obj* const> list_elements(const Obj& obj, const char* what) {
+  detail::tcl_thread_only(what);
+  int n = 0;
+  Tcl_Obj** items = nullptr;
+  if (obj.get() == nullptr || Tcl_ListObjGetElements(nullptr, obj.get(), &n, &items) != TCL_OK) {
+    conversion_failed(obj, "list");
+  }
+  return {items, static_cast<std::size_t>(n)};
 }
 
 }  // namespace
@@ -162,23 +194,22 @@
 }
 
 std::vector<Obj> Obj::to_list() const {
-  int n = 0;
-  Tcl_Obj** items = nullptr;
-  if (_obj == nullptr || Tcl_ListObjGetElements(nullptr, _obj, &n, &items) != TCL_OK) {
-    conversion_failed(*this, "list");
-  }
+  const auto items = list_elements(*this, "gui::tk::Obj::to_list");
   std::vector<Obj> out;
-  out.reserve(static_cast<std::size_t>(n));
+  out.reserve(items.size());
   // Each element gets its own reference, so the returned values stay valid even if this list is
   // later changed or released.
-  for (int i = 0; i < n; ++i) out.push_back(Obj::wrap(items[i]));
+  for (Tcl_Obj* item : items) out.push_back(Obj(item, true));
   return out;
 }
 
 std::vector<std::string> Obj::to_strings() const {
+  // This throws, as to_list does, when the value is not a list.
+  const auto items = list_elements(*this, "gui::tk::Obj::to_strings");
   std::vector<std::string> out;
-  // This throws, as to_list does, when the value is not a list.
-  for (const auto& item : to_list()) out.push_back(item.str());
+  out.reserve(items.size());
+  // Reading an element's text leaves the list as it is, so the elements need no handles here.
+  for (Tcl_Obj* item : items) out.push_back(text_of(item));
   return out;
 }
 
